The load run drives four sessions for two minutes, but all it says about its calls is how many there were. A create that usually takes a fraction of a millisecond and now and then stalls for tens of milliseconds looks the same as a steady one. The run should also report, for create, read, list and delete separately, the median, the 99th percentile and the longest time of the calls made after the warm-up, as counters and as printed lines. The measuring must not make the process grow during the run, since resident size is what the run watches.

BM_LoadRun is the one benchmark here that puts several sessions on the server at once for a long stretch, and its output is about memory. The printed line gives one total of calls and three resident sizes: at the start, warmed up and at the end. The time of an individual call is never taken, so the run cannot show how calls behave while other sessions compete for the server.

The cause is in the thread body. Each round is one expression, a chain of `QXCreateEntry`, `QXGetEntry`, `QXGetListEntry` and `QXDeleteEntry` joined by `&&`, and only the final `done` is looked at. The clock is read in the `while` condition, to decide whether another round starts, and not around any call. Even an average worked out from the total would mix four different kinds of work.

An average would also hide what matters under load. Suppose that 1000 creates are made after the warm-up, 980 of them taking 200 us and 20 of them taking 40 ms. The present output folds them into its total and says nothing else. What I want to read is that the median is about 200 us and that the 99th percentile is 40 ms, because the second figure points at a stall.

The obvious way to get percentiles is to append each time to a vector and sort it at the end. That is wrong for this benchmark. The vector would grow for two minutes inside the very process whose resident size is being watched, and the figure at the end would no longer stay at the warmed-up size. The times therefore have to go into storage of a fixed size.

I choose a histogram with sixteen buckets per doubling of the time. Times below 32 ns have a bucket each. Above that, a bucket is never wider than a sixteenth of the smallest time in it, so a reported percentile is at most about 6 percent too high. 976 buckets cover every 64-bit count of nanoseconds, so no time needs to be clipped and there is no range to configure. Equal-width buckets would either be too coarse for a fast call or need a huge array to reach a long stall.

Worked through with the example, 200000 ns has to be shifted right by 13 to fall below 32, which leaves 24, so it lands in bucket 16 * 13 + 24 = 232. The upper limit of that bucket is 25 * 8192 - 1 = 204799 ns. The median of the 1000 creates is therefore printed as 205 us. The 99th percentile is the 990th smallest time, which is one of the stalls. Its bucket ends at 41943039 ns, but I cap each answer at the longest time seen, so 40000 us is printed.

That cap has a second use. The percentile at 100 is then exactly the longest time, not the limit of a bucket, so the longest time needs no calculation of its own. With only 5 stalls among the 1000 creates, the 99th percentile falls back to 205 us while the longest stays at 40000 us. That is why I report both: the first says whether stalls are common, the second whether there was one at all.

Each thread gets its own set of four histograms, and the sets are added together once the threads have been joined. Sharing one set would need atomics or a lock in the middle of the measured path and would make the sessions wait for each other because of the measurement. The sets are made and zeroed before the first resident size is read, so their memory, roughly 125 kB in all, is already part of the start figure and does not appear as growth.

The calls keep their order, and the chain still stops at the first one that fails. I wrap each call in a small lambda that receives its result, reads the clock, books the time since the previous reading and returns whether the result was 0. The argument is evaluated before the lambda body runs, so the reading comes after the call has returned. The end of one call serves as the beginning of the next, which costs five clock readings per round, and these are negligible beside four round trips over TCP. The two free routines run after the last reading and are not counted against any call.

Only calls that begin after the warm-up should count. The first tenth of the run is when connections and the server's bounded call log come into being, and the resident size already treats that part separately. I fix the end of the warm-up once, as a time point, and use it both for the filter and for the moment at which the warm resident size is read. The present code sleeps for a tenth of the length after the threads have started, so the warm reading moves earlier by the short time that opening the sessions takes.

The number of sessions now matters in a third place, the number of histogram sets, besides the two loops that open the sessions and start the threads. If the three disagreed, a thread would write past the end of the sets. I therefore give the number a name and use it in all three places; it remains four.

The existing line and its total stay as they are, and each kind of call gets a line of its own after it. These lines give the number of calls counted after the warm-up, so nobody should expect them to add up to the total, which covers the whole run. The same figures go into the benchmark's counters, because a saved result file would otherwise lack them. This makes the console row of the load run wider by twelve counters, which I accept for a benchmark that runs with a single iteration.

A few edge cases need to hold. If no call of a kind begins after the warm-up, the rank is 0 and the percentile is 0, with no division by the count. A time of 0 ns goes into the first bucket. A round that straddles the end of the warm-up is filtered call by call, so its later calls still count.

The histogram lives in the benchmark itself, so a test in another file cannot reach it. What is worth checking by hand are the seams between the buckets: 31 ns must stay in bucket 31, while 32 and 33 ns must share bucket 32, whose limit is 33. Beyond that, a run should show the median at or below the 99th percentile, the 99th percentile at or below the longest time for each kind, and a resident size that still stays level after the warm-up.

@@ -14,10 +14,15 @@
 // and reports the resident size of the process (client and server) at its
 // start, once warmed up (after a tenth of the run: the sessions, the
 // server's connections and its bounded call log are there) and at its end,
-// which stays at the warmed-up size; leave it out of quick runs with
+// which stays at the warmed-up size. For the calls made after the warm-up it
+// also reports, for create, read, list and delete apart, the median, the
+// 99th percentile and the longest time, so that stalls under load show.
+// Leave it out of quick runs with
 // --benchmark_filter=-LoadRun.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -219,9 +224,69 @@
   return kb;
 }
 
+constexpr int kLoadSessions = 4;
+
+// The calls of one round of the load run, in their order.
+enum LoadCall : size_t { kLoadCreate, kLoadRead, kLoadList, kLoadDelete, kLoadCalls };
+constexpr const char *kLoadCallNames[kLoadCalls] = {"create", "read", "list", "delete"};
+
+// The times of one kind of call, counted in a fixed number of buckets: a
+// long run must not grow by its own measuring. Times below 32 ns have a
+// bucket each; above, every doubling is split into 16 buckets, so that a
+// bucket is at most a sixteenth as wide as the times in it.
+class CallTimes {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const uint64_t ns = static_cast<uint64_t>(time.count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const CallTimes &other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  uint64_t count() const { return count_; }
+  // The time in microseconds that `percent` of the calls kept within, to the
+  // width of a bucket; exactly the longest time for 100, 0 without calls.
+  double PercentileUs(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    size_t bucket = 0;
+    for (; bucket < kBuckets - 1; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) break;
+    }
+    return static_cast<double>(std::min(LimitOf(bucket), longest_)) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  static constexpr size_t kBuckets = kSteps * 61;  // enough for any 64-bit time
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return kSteps * shift + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into `bucket`.
+  static uint64_t LimitOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - kSteps * shift) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+using LoadTimes = std::array<CallTimes, kLoadCalls>;
+
 // range(0): seconds of load. Four threads, each with its own session,
 // create entries with an attachment of 512 bytes, read them back, list them
-// and delete them.
+// and delete them. Each call that begins after the warm-up is timed.
 void BM_LoadRun(benchmark::State &state) {
   const auto length = std::chrono::seconds(state.range(0));
   std::atomic<int64_t> calls{0};
@@ -229,14 +294,18 @@
   int64_t startKB = 0;
   int64_t warmKB = 0;
   int64_t endKB = 0;
+  // One per thread, made before the resident size is first read.
+  std::vector<LoadTimes> times(kLoadSessions);
   for (auto _ : state) {
     startKB = ResidentKB();
-    const auto end = std::chrono::steady_clock::now() + length;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto warm = begin + length / 10;
+    const auto end = begin + length;
     // The sessions open here: opening one sets the environment.
     std::vector<std::unique_ptr<Session>> sessions;
-    for (int t = 0; t < 4; ++t) sessions.push_back(std::make_unique<Session>());
+    for (int t = 0; t < kLoadSessions; ++t) sessions.push_back(std::make_unique<Session>());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kLoadSessions; ++t) {
       threads.emplace_back([&, t] {
         Session &session = *sessions[t];
         if (!session.open()) {
@@ -255,18 +324,32 @@
         item.value.dataType = QX_DATA_TYPE_ATTACH;
         item.value.value.attachment = &attach;
         QXFieldValueList values{1, &item};
+        LoadTimes &mine = times[t];
+        std::chrono::steady_clock::time_point begun;
+        // Books the time since `begun` for a call that has just returned
+        // `result` and starts the next one's; true when the call succeeded.
+        auto timed = [&](LoadCall call, int32_t result) {
+          const auto now = std::chrono::steady_clock::now();
+          if (begun >= warm) mine[call].Add(now - begun);
+          begun = now;
+          return result == 0;
+        };
         while (!failed && std::chrono::steady_clock::now() < end) {
           QXEntryId id;
           QXEntryIdList ids{1, &id};
           QXFieldValueList got{};
           QXEntryListList list{};
           uint32_t matches = 0;
+          begun = std::chrono::steady_clock::now();
           bool done =
-              QXCreateEntry(session.control(), "Load", &values, id, session.status()) == 0 &&
-              QXGetEntry(session.control(), "Load", &ids, nullptr, &got, session.status()) == 0 &&
-              QXGetListEntry(session.control(), "Load", nullptr, nullptr, nullptr, 0, 10, 0,
-                             &list, &matches, session.status()) == 0 &&
-              QXDeleteEntry(session.control(), "Load", &ids, 0, session.status()) == 0;
+              timed(kLoadCreate,
+                    QXCreateEntry(session.control(), "Load", &values, id, session.status())) &&
+              timed(kLoadRead, QXGetEntry(session.control(), "Load", &ids, nullptr, &got,
+                                          session.status())) &&
+              timed(kLoadList, QXGetListEntry(session.control(), "Load", nullptr, nullptr, nullptr,
+                                              0, 10, 0, &list, &matches, session.status())) &&
+              timed(kLoadDelete,
+                    QXDeleteEntry(session.control(), "Load", &ids, 0, session.status()));
           FreeQXFieldValueList(&got, 0);
           FreeQXEntryListList(&list, 0);
           if (!done) failed = true;
@@ -274,7 +357,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(length / 10);
+    std::this_thread::sleep_until(warm);
     warmKB = ResidentKB();
     for (std::thread &thread : threads) thread.join();
     endKB = ResidentKB();
@@ -289,6 +372,21 @@
       "the end\n",
       static_cast<long long>(calls.load()), static_cast<long long>(startKB),
       static_cast<long long>(warmKB), static_cast<long long>(endKB));
+  for (size_t call = 0; call < kLoadCalls; ++call) {
+    CallTimes all;
+    for (const LoadTimes &each : times) all.Merge(each[call]);
+    const std::string name = kLoadCallNames[call];
+    const double median = all.PercentileUs(50);
+    const double high = all.PercentileUs(99);
+    const double longest = all.PercentileUs(100);
+    state.counters[name + "_p50_us"] = median;
+    state.counters[name + "_p99_us"] = high;
+    state.counters[name + "_max_us"] = longest;
+    std::printf(
+        "load run: %s, %llu calls after the warm-up: median %.0f us, 99th percentile %.0f us, "
+        "longest %.0f us\n",
+        name.c_str(), static_cast<unsigned long long>(all.count()), median, high, longest);
+  }
 }
 BENCHMARK(BM_LoadRun)->Arg(120)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
